With split replies turned on, a second reply that falls due inside the gap is written between the halves of the first, so the host can decode neither. The limit on waiting reply bytes can also discard one half and still send the other. A reply abandoned midway because the host stopped reading runs into the next one and spoils it too. A reply should go out uninterrupted, with the configured gap between its halves, or be discarded as a unit. After an abandoned one, the next reply must still arrive as a readable frame.

The root of all three problems is that the queue does not know what a reply is. `handleFrame` cuts the wire bytes in two when `split` is set and calls `enqueue` twice, once at `due` and once at `due` plus `gap`. From then on the halves are unrelated `Outgoing` entries, and each rule of the queue applies to them separately.

The ordering rule is the first to go wrong. `enqueue` places an entry with `upper_bound` on its due time, which keeps the halves of one reply in order but says nothing about other replies in between. Take a late reply A of 11 bytes due at 300 ms with a gap of 20 ms, and a reply B of 9 bytes due at 310 ms. Today the writes are 5 bytes of A at 300, 4 bytes of B at 310, 6 bytes of A at 320 and 5 bytes of B at 330. The host sees one frame mixed from both replies and then the tail of B, and it can use neither.

The size limit is the second. The trimming loop skips only markers and entries that have started, so it may remove a first half and keep its second. Suppose eight split replies of 1000 bytes wait as sixteen entries of 500 bytes, and a 300-byte reply arrives. Its first half brings the total to 8150, which is allowed. Its second half brings it to 8300, above 8192, so the 500-byte entry at the front goes and the matching 500 bytes still reach the host. The opposite also happens: a first half that has started is protected, while its second half is not.

The third is the give-up path in `flushDue`. When a write stays blocked for `kWriteGiveUpMs`, the loop breaks and the entry is popped, however much of it has been written. If 700 of 1000 bytes are already with the host, no END follows them, so the next reply is appended to the fragment and lost along with it. With split replies, the second half of an abandoned first half is still sent as well.

I want one entry per reply, with the split point and the gap stored in that entry. Keeping two entries and tagging them with a shared number would also work, but insertion, trimming and giving up would each have to look up the partner entry. With a single entry, "whole or not at all" follows from the structure, and only the pause in the middle needs code of its own.

The state behind these rules is currently spread over `out`, `queuedBytes`, `peakQueuedBytes` and `blockedSince` in `Impl`, and `goDown` has to reset `blockedSince` separately from `clearQueue`. I am therefore moving all of it into a `ReplyQueue` class, which also holds a new flag for an unfinished frame on the wire. `flushDue` then only asks the queue to write and passes any marker that has come due to `goDown`.

The pause works by moving the head entry's own due time. Once the bytes before `splitAt` are written, `due` becomes the current time plus the gap, and the entry stays at the head. That creates a trap, because a new reply can now have an earlier due time than the head. Insertion therefore starts its search behind a head that has begun writing. In the example, A goes out at 300 and 320, B's first 4 bytes follow immediately at 320, and its remaining 5 bytes go at 340.

I measure the gap from the moment the first half is actually written, not from the planned due time. B shows why: planned for 310, its first half leaves at 320, and a second half tied to the plan would leave at 330, only 10 ms later. The purpose of splitting is to make the host see a partial frame for a known time, so the real interval is what counts. A gap of 0 still gives two consecutive writes, because the loop goes round again and finds the entry already due.

For trimming, the rule stays "not started and not a marker", but it now judges a whole reply. In the example with 8300 bytes, the oldest 1000-byte reply goes entirely and 7300 bytes remain. A reply paused between its halves counts as started, so it cannot lose its tail. Its full size stays in the total until the last byte is written, which makes the peak slightly higher than before when splitting is on. A transport test expects `peakQueuedReplyBytes()` to stay below 16384, and one protected reply on top of the 8192-byte limit should stay well under that, provided replies are as small as the limit's own comment suggests.

For the abandoned reply, I considered writing a lone END at the moment of giving up, but the port is full at exactly that point. Instead, the queue remembers that a frame was cut off and writes an END before the first byte of the next reply. The 700-byte fragment then ends as a frame of its own, which the host has to reject, and the next reply starts cleanly. The flag is cleared only when that END has really been accepted, so it survives a second reply that is abandoned without a single byte written. If nothing of the abandoned reply was written, the flag is not set and the wire carries no extra byte.

The markers must behave as they do now. The marker still gets the due time of the reply's last part, and the drain check with its 5 ms recheck, 50 ms grace period and 500 ms limit moves over unchanged. If the second half leaves later than planned, the marker may already be due, but it sits behind the started head and has to wait. A restart or unplug therefore cannot overtake the end of its own reply.

Clearing the queue now resets the blocked time and the cut-off flag together with the entries. `goDown` needs that because a reopened port has no fragment on it. `stop` benefits too: today `clearQueue` leaves `blockedSince` alone, so a stop during a blocked write could carry an old timestamp into the next start, and the first blocked write there would be given up at once.

Two small effects follow from the move. The "tx dropped" line is now printed once per discarded reply instead of once per half, and it uses the `verbose` copy that `handleFrame` takes under the lock, whereas `enqueue` reads `opts.verbose` directly. In `run` I only switch the sources of the due time and the blocked state. A blocked head is already past its due time, so `wait` is 0 and the 50 ms bound has no effect there; that costs processor time rather than frames, so I leave the arithmetic as it is.

Tests should pin down the bytes the host reads. One should arm a late split reply, send a second request so that its reply falls inside the gap, and expect two complete frames in order. One should flood split replies of different sizes without reading, then read everything and check that no frame is a bare tail. A third should let a partly written reply pass the 2000 ms limit, then read, and expect the following reply to decode after one broken frame. A split reply to a restart command should also arrive complete before the port disappears.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated device on a pseudo-terminal with one device thread. The thread polls a wake
  * pipe and the port master, splits incoming bytes into frames, and hands each request to
- * CommandHandler under the mutex. Replies go into a queue ordered by due time, which flushDue
- * writes out. Restarts, bootloader exits and unplug faults travel through the same queue as empty
- * marker entries, so they take effect only after the reply before them has been written and read.
+ * CommandHandler under the mutex. Replies go into a ReplyQueue ordered by due time, which flushDue
+ * writes out one reply after another, never mixing two. Restarts, bootloader exits and unplug
+ * faults travel through the same queue as empty marker entries, so they take effect only after the
+ * reply before them has been written and read.
  * goDown then closes the port and reappear reopens it under a numbered name. Public methods share
  * the Impl state through the mutex and rouse the device thread through the wake pipe.
  */
@@ -79,6 +80,158 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// What an empty marker entry in the queue does once it reaches the head and the host has drained
+// the port.
+enum class After { Nothing, Restart, LeaveBootloader, Unplug };
+
+// Replies and markers ordered by due time. A reply is a single entry even when it goes out in two
+// writes, so no other reply gets between its halves and it is dropped only as a whole. Not
+// thread-safe, except for peakBytes().
+class ReplyQueue {
+public:
+    bool empty() const { return entries_.empty(); }
+    int64_t nextDue() const { return entries_.front().due; }
+    bool blocked() const { return blockedSince_ != 0; }
+    size_t peakBytes() const { return peakBytes_; }
+
+    // With `splitAt` above 0, the bytes from that offset on follow `gapMs` after the ones before
+    // it were written. Returns how many waiting replies were dropped to stay within the limit.
+    // Trimming scans from the front, so the oldest go first. Example: 8000 queued bytes plus a
+    // 500-byte reply make 8500, so unstarted replies are dropped until the total is at most 8192.
+    // Markers and started replies are never dropped, so the total may stay above the limit.
+    size_t pushReply(int64_t due, std::vector<uint8_t> bytes, size_t splitAt, int gapMs) {
+        queuedBytes_ += bytes.size();
+        Entry e;
+        e.due = due;
+        e.bytes = std::move(bytes);
+        e.splitAt = splitAt;
+        e.gapMs = gapMs;
+        insert(std::move(e));
+        size_t dropped = 0;
+        for (auto it = entries_.begin(); queuedBytes_ > kMaxQueuedReplyBytes && it != entries_.end();) {
+            if (it->written == 0 && it->after == After::Nothing) {
+                queuedBytes_ -= it->bytes.size();
+                it = entries_.erase(it);
+                ++dropped;
+            } else {
+                ++it;
+            }
+        }
+        if (queuedBytes_ > peakBytes_) peakBytes_ = queuedBytes_;
+        return dropped;
+    }
+
+    void pushMarker(int64_t due, After after) {
+        Entry e;
+        e.due = due;
+        e.after = after;
+        insert(std::move(e));
+    }
+
+    void clear() {
+        entries_.clear();
+        queuedBytes_ = 0;
+        blockedSince_ = 0;
+        tornFrame_ = false;
+    }
+
+    // Writes what is due to the open port. Returns the action of a marker whose turn has come,
+    // already taken off the queue, or Nothing when the head has to wait.
+    After flush(const PtyPort& port) {
+        while (!entries_.empty() && entries_.front().due <= nowMs()) {
+            Entry& e = entries_.front();
+            if (e.after != After::Nothing) {
+                if (!hostHasDrained(e, port)) return After::Nothing;
+                const After after = e.after;
+                entries_.pop_front();
+                return after;
+            }
+            const size_t end = e.written < e.splitAt ? e.splitAt : e.bytes.size();
+            const Wrote result = writeHead(e, end, port.masterFd());
+            if (result == Wrote::Blocked) return After::Nothing;
+            blockedSince_ = 0;
+            if (result == Wrote::All && end < e.bytes.size()) {
+                e.due = nowMs() + e.gapMs;  // the second half; the entry stays at the head
+                continue;
+            }
+            if (result == Wrote::Lost && e.written > 0) tornFrame_ = true;
+            queuedBytes_ -= e.bytes.size();
+            entries_.pop_front();
+        }
+        return After::Nothing;
+    }
+
+private:
+    // `written` tracks partial writes of `bytes`. `drainSince` is set when a marker first comes
+    // due and times its wait for the host to read.
+    struct Entry {
+        int64_t due = 0;
+        std::vector<uint8_t> bytes;
+        size_t written = 0;
+        size_t splitAt = 0;
+        int gapMs = 0;
+        After after = After::Nothing;
+        int64_t drainSince = 0;
+    };
+    enum class Wrote { All, Blocked, Lost };
+
+    // upper_bound places an entry after all others with the same due time, so a marker follows its
+    // reply. Nothing goes before a started reply, whose due time may lie in the future while it
+    // waits for its second half.
+    void insert(Entry e) {
+        auto from = entries_.begin();
+        if (from != entries_.end() && from->written > 0) ++from;
+        const auto at = std::upper_bound(from, entries_.end(), e.due,
+                                         [](int64_t due, const Entry& x) { return due < x.due; });
+        entries_.insert(at, std::move(e));
+    }
+
+    // A marker at the head reschedules itself every 5 ms, so everything behind it waits. It
+    // proceeds once 50 ms have passed with nothing unread, or after 500 ms in any case.
+    static bool hostHasDrained(Entry& e, const PtyPort& port) {
+        if (!e.drainSince) e.drainSince = nowMs();
+        const int64_t waited = nowMs() - e.drainSince;
+        if (waited < kDrainLimitMs && (waited < kDrainGraceMs || port.unreadByHost() > 0)) {
+            e.due = nowMs() + kDrainCheckMs;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the entry's bytes up to `end`, after an END that closes a frame cut off earlier. Lost
+    // means a write error or a host that has read nothing for 2000 ms since the first block.
+    Wrote writeHead(Entry& e, size_t end, int fd) {
+        while (tornFrame_ || e.written < end) {
+            const ssize_t n = tornFrame_ ? ::write(fd, &frame::END, 1)
+                                         : ::write(fd, e.bytes.data() + e.written, end - e.written);
+            if (n > 0) {
+                if (tornFrame_) {
+                    tornFrame_ = false;
+                } else {
+                    e.written += size_t(n);
+                }
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                if (!blockedSince_) blockedSince_ = nowMs();
+                if (nowMs() - blockedSince_ < kWriteGiveUpMs) return Wrote::Blocked;
+            }
+            return Wrote::Lost;
+        }
+        return Wrote::All;
+    }
+
+    std::deque<Entry> entries_;
+    size_t queuedBytes_ = 0;  // reply bytes in `entries_`
+    // Atomic so peakQueuedReplyBytes() can read it without the lock.
+    std::atomic<size_t> peakBytes_{0};
+    // Time of the first EAGAIN on the part being written, or 0. It also makes run() poll for
+    // POLLOUT.
+    int64_t blockedSince_ = 0;
+    // The host holds the start of a reply that was given up; an END must precede the next one.
+    bool tornFrame_ = false;
+};
+
 }  // namespace
 
 // Lock-guarded members are used by both the caller's threads and the device thread; the rest
@@ -87,19 +240,6 @@
     // Stopped before start() and after stop(); Present while the port is open; Restarting until
     // reappearAt; Unplugged until replug().
     enum class Phase { Stopped, Present, Restarting, Unplugged };
-    // What an empty marker entry in `out` does once it reaches the head of the queue and the host
-    // has drained the port.
-    enum class After { Nothing, Restart, LeaveBootloader, Unplug };
-
-    // `written` tracks partial writes of `bytes`. `drainSince` is set when a marker first comes
-    // due and times its wait for the host to read.
-    struct Outgoing {
-        int64_t due = 0;
-        std::vector<uint8_t> bytes;
-        size_t written = 0;
-        After after = After::Nothing;
-        int64_t drainSince = 0;
-    };
 
     // `handler(model)` relies on `model` being declared before `handler`, so the model is
     // constructed first. Example: deviceNumber 3 adds 3 to the identifier and to byte 4 of both
@@ -149,12 +289,7 @@
     // Atomic because replug() sets it from other threads; run() clears it with exchange.
     std::atomic<bool> replugWanted{false};
     frame::FrameSplitter splitter;
-    std::deque<Outgoing> out;
-    size_t queuedBytes = 0;  // reply bytes in `out`
-    // Atomic so peakQueuedReplyBytes() can read it without the lock.
-    std::atomic<size_t> peakQueuedBytes{0};
-    // Time of the first EAGAIN on the head entry, or 0. It also makes run() poll for POLLOUT.
-    int64_t blockedSince = 0;
+    ReplyQueue out;
     int64_t lastRxMs = 0;
     int64_t reappearAt = 0;
     bool bootloaderOnReappear = false;
@@ -185,34 +320,6 @@
 
     bool openPort(const std::string& name, std::string* error) {
         return port.open(opts.portsDir, name, error);
-    }
-
-    // upper_bound places an entry after all others with the same due time. Split halves and the
-    // marker that follows a reply therefore keep their order. Trimming scans from the front, so
-    // the oldest replies go first. Example: 8000 queued bytes plus a 500-byte reply make 8500, so
-    // unstarted replies at the front are dropped until the total is at most 8192. Markers and
-    // partly written entries are never dropped, so the total may stay above the limit.
-    void enqueue(Outgoing o) {
-        auto at = std::upper_bound(out.begin(), out.end(), o.due,
-                                   [](int64_t due, const Outgoing& x) { return due < x.due; });
-        queuedBytes += o.bytes.size();
-        out.insert(at, std::move(o));
-        // Only replies not yet started and with nothing to do afterwards may go.
-        for (auto it = out.begin(); queuedBytes > kMaxQueuedReplyBytes && it != out.end();) {
-            if (it->written == 0 && it->after == After::Nothing) {
-                if (opts.verbose) hexDump("tx dropped", nullptr, 0, "the host reads nothing");
-                queuedBytes -= it->bytes.size();
-                it = out.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (queuedBytes > peakQueuedBytes) peakQueuedBytes = queuedBytes;
-    }
-
-    void clearQueue() {
-        out.clear();
-        queuedBytes = 0;
     }
 
     // The pipe is non-blocking and run() drains it completely, so one pending byte is enough.
@@ -254,9 +361,9 @@
             int timeout = -1;
             if (current == Phase::Restarting) timeout = int(reappearAt - now);
             if (!out.empty()) {
-                const int64_t wait = std::max<int64_t>(0, out.front().due - now);
+                const int64_t wait = std::max<int64_t>(0, out.nextDue() - now);
                 timeout = timeout < 0 ? int(wait) : std::min(timeout, int(wait));
-                if (blockedSince) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
+                if (out.blocked()) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
             }
             // While the port is absent only the wake pipe is polled, so the timers alone wake the
             // thread.
@@ -266,7 +373,7 @@
                 fds[1].fd = port.masterFd();
                 // POLLOUT is requested only while blocked; an idle writable master would otherwise
                 // end every poll at once.
-                fds[1].events = short(POLLIN | (blockedSince ? POLLOUT : 0));
+                fds[1].events = short(POLLIN | (out.blocked() ? POLLOUT : 0));
                 n = 2;
             }
             const int r = ::poll(fds, n, timeout);
@@ -394,16 +501,14 @@
                 if (late) note += note.empty() ? "late" : ", late";
                 hexDump("tx", plain.data(), plain.size(), note);
             }
-            // Example: an 11-byte wire splits into 5 bytes at `due` and 6 bytes at `due` + gap.
-            // The size check keeps both halves non-empty.
-            if (split && wire.size() >= 2) {
-                const auto half = wire.begin() + std::ptrdiff_t(wire.size() / 2);
-                enqueue(Outgoing{due, std::vector<uint8_t>(wire.begin(), half)});
-                due += gap;
-                enqueue(Outgoing{due, std::vector<uint8_t>(half, wire.end())});
-            } else {
-                enqueue(Outgoing{due, std::move(wire)});
-            }
+            // Example: an 11-byte wire goes out as 5 bytes at `due` and 6 bytes `gap` later. The
+            // size check keeps both halves non-empty.
+            const size_t splitAt = split && wire.size() >= 2 ? wire.size() / 2 : 0;
+            const size_t dropped = out.pushReply(due, std::move(wire), splitAt, gap);
+            for (size_t i = 0; verbose && i < dropped; ++i) {
+                hexDump("tx dropped", nullptr, 0, "the host reads nothing");
+            }
+            if (splitAt > 0) due += gap;
         } else if (verbose) {
             hexDump("tx suppressed", nullptr, 0, noReply ? "no reply (injected fault)" : result.note);
         }
@@ -418,46 +523,15 @@
             after = After::Unplug;
             unplugging = true;
         }
-        if (after != After::Nothing) enqueue(Outgoing{due, {}, 0, after});
-    }
-
-    // Entries are taken from the front only while their due time has passed and the port is open.
+        if (after != After::Nothing) out.pushMarker(due, after);
+    }
+
+    // Entries go out only while the port is open. One marker per call is enough, since goDown
+    // closes the port and empties the queue.
     void flushDue() {
-        while (!out.empty() && port.isOpen() && out.front().due <= nowMs()) {
-            Outgoing& o = out.front();
-            // A marker at the head reschedules itself every 5 ms and returns, so everything behind
-            // it waits. It proceeds once 50 ms have passed with nothing unread, or after 500 ms in
-            // any case.
-            if (o.after != After::Nothing && o.bytes.empty()) {
-                if (!o.drainSince) o.drainSince = nowMs();
-                const int64_t waited = nowMs() - o.drainSince;
-                if (waited < kDrainLimitMs && (waited < kDrainGraceMs || port.unreadByHost() > 0)) {
-                    o.due = nowMs() + kDrainCheckMs;
-                    return;
-                }
-            }
-            // Partial writes advance `written`. On EAGAIN the entry stays at the head until 2000
-            // ms after the first block; then it is dropped like any other write error.
-            while (o.written < o.bytes.size()) {
-                const ssize_t n = ::write(port.masterFd(), o.bytes.data() + o.written,
-                                          o.bytes.size() - o.written);
-                if (n > 0) {
-                    o.written += size_t(n);
-                    continue;
-                }
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    if (!blockedSince) blockedSince = nowMs();
-                    if (nowMs() - blockedSince < kWriteGiveUpMs) return;
-                }
-                break;  // a write error or a host that stopped reading: the bytes are lost
-            }
-            blockedSince = 0;
-            const After after = o.after;
-            queuedBytes -= o.bytes.size();
-            out.pop_front();
-            // Runs after the pop; goDown closes the port, which ends this loop.
-            if (after != After::Nothing) goDown(after);
-        }
+        if (!port.isOpen()) return;
+        const After after = out.flush(port);
+        if (after != After::Nothing) goDown(after);
     }
 
     // Under the lock it resets the handler and the queue. An unplug waits for replug() with no
@@ -470,9 +544,8 @@
         std::unique_lock<std::mutex> lock(m);
         portPath.clear();
         port.close();
-        clearQueue();
+        out.clear();
         splitter.clear();
-        blockedSince = 0;
         handler.reset();
         unplugging = false;
         if (why == After::Unplug) {
@@ -554,7 +627,7 @@
     d->wakeUp();
     d->thread.join();
     d->port.close();
-    d->clearQueue();
+    d->out.clear();
     d->splitter.clear();
     d->unplugging = false;
     ::close(d->wake[0]);
@@ -626,7 +699,7 @@
     d->save();
 }
 
-size_t Simulator::peakQueuedReplyBytes() const { return d->peakQueuedBytes; }
+size_t Simulator::peakQueuedReplyBytes() const { return d->out.peakBytes(); }
 
 std::vector<ReceivedFrame> Simulator::received() const {
     std::lock_guard<std::mutex> lock(d->m);
